When a screen capture is asked to include the mouse, CaptureScreenRect draws the same white arrow whatever pointer the application is showing. A capture taken while the user resizes, selects text, waits or uses a picture cursor is therefore misleading.

The mark should resemble the pointer that is shown: cross, text, up arrow, resize, move, hands, hourglass, busy and forbidden, and a picture cursor should appear as its own picture. A window that hides its cursor should get no mark, as a blank override cursor already does. Where the ordinary arrow is shown, the mark stays as it is.

CaptureScreenRect ends by drawing a mark for the mouse when withCursor is true. It looks at the application's override cursor for one purpose only, which is to leave the mark out when that cursor is Qt::BlankCursor. In every other case it builds one fixed path with four corners and fills it white with a black edge. The shape of the pointer never reaches the drawing.

The comment there says that the system cursor's picture is not available, and that holds for the standard shapes: Qt tells me which shape a QCursor has, but not how the platform draws it. The shape alone is still useful, because a cross, an I-beam or a double-headed arrow is easy to recognise from a simple outline. For a cursor made from a pixmap, Qt gives out the picture itself through QCursor::pixmap() together with hotSpot(), so no likeness is needed.

The first question is which cursor counts as shown. An override cursor wins over everything else in the application, so it is asked first. Without one, the pointer is decided by the window under the mouse, so I take QGuiApplication::topLevelAt() at the mouse position and use that window's cursor(). If the mouse is over no window of this application, there is nothing to ask, and a default QCursor stands in, which has the arrow shape.

Asking the window has one consequence that a caller can notice beyond the new shapes. Today a window that sets Qt::BlankCursor for itself, without an override cursor, still gets an arrow in the capture, although the user sees no pointer. Once ShownCursor looks at the window too, the blank check applies to both sources and the mark is left out. That follows the reason the present comment gives for the override case: the mouse is hidden.

I considered calling only overrideCursor(), since it is already used here. That would be smaller, but it would cover little more than wait cursors and similar temporary states. Resize handles, text fields and drawing tools normally set the cursor on their own widget or window, and those would keep producing the arrow. The window lookup is what makes the feature useful.

I also considered shipping small cursor images as resources. That would need files beyond this one, and the pictures would match no platform exactly either. QPainterPath is already the tool for the arrow, so outlines in code keep one style: white fill, black edge, antialiased. The outlines are built around (0, 0) as the hot spot and moved into place at the end, so none of them has to know where the mouse is.

Most shapes are made of overlapping parts, such as two bars for the cross. If I drew the parts separately, each would get its own black edge and lines would run through the middle of the mark. Joined therefore unites the parts into one path first. The resize arrows are a single vertical outline turned by 90, 45 or -45 degrees. With y growing downwards a positive angle turns clockwise, so 45 degrees moves the upper tip to the upper right, which is what Qt::SizeBDiagCursor stands for.

The straight edges of the new rectangles lie on half pixels. The pen is one pixel wide and centred on the edge, so an edge at 1.5 covers exactly the pixels from 1 to 2 and stays sharp under antialiasing. A bar three units wide then has a white core of two pixels between its black edges. The arrow keeps its existing whole-number corners, because its look should not change.

Take a capture of QRect(100, 100, 200, 150) with the mouse at (150, 140) and an override cursor of Qt::CrossCursor. The hot spot is at (50, 40) in the picture. The present lines draw the arrow through (50, 40), (50, 56), (54, 52) and (61, 51), as they would for any visible cursor. The new lines draw two crossing bars, one from x 40.5 to 59.5 around y 40 and one from y 30.5 to 49.5 around x 50. The pixel at (57, 40) is untouched by the arrow today and becomes white with the cross.

Now take the same rectangle and mouse position, but with a cursor made from a 32 by 32 pixmap whose hot spot is (16, 16). Today the result is again the arrow at (50, 40). With the new lines the pixmap is drawn with its top left corner at (34, 24), so its hot spot falls on (50, 40), where the mouse really points.

The switch in MarkOutline covers the shapes that have a likeness and sends any other shape to the arrow. That default is also what a monochrome cursor gets when it is built from a bitmap and a mask, since its pixmap() is null. These cases keep the mark they have today, so nothing loses its mark merely because no outline exists for it.

The condition for drawing at all stays the same. At present the mouse position is made relative to the rectangle and tested against a rectangle of the same size at the origin. Testing rect.contains() with the global position is equivalent for the non-empty rectangles that get this far, because an empty one gives a null picture and returns near the top. A mark close to the border is cut off by the painter, as the arrow already is.

The function's signature does not change, and the drawing of the screens is not involved. Captures without the cursor return before any of the new code runs. The new calls need headers for QPolygonF, QTransform, QWindow and std::initializer_list. The summary at the top of the file also needs a sentence, because it describes screen capture without mentioning the mark.

A test should place the mouse inside the captured area, set an override cursor and compare pixels: white at seven pixels to the right of the hot spot for the cross, and unchanged background there for the arrow. A solid-colour pixmap cursor can pin the placement by its corners, and a blank cursor should leave the capture identical to one taken without the mark. Whether QCursor::setPos() takes effect on the test platform still has to be checked. The window lookup probably needs a shown window, so it suits a separate case. The existing calls, with QRect(10, 10, 64, 48) and with an empty rectangle, need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by mapping a file extension to a Qt decoder format, then optionally shrinks or
  * width-scales them smoothly and converts them to 32-bit ARGB, with a null QImage marking every
- * failure. Screen capture paints each screen's share of a global rectangle onto a black picture.
+ * failure. Screen capture paints each screen's share of a global rectangle onto a black picture
+ * and can add a mark for the mouse, which follows the shape of the pointer the application shows.
  * Zip archives are read through TZipReader into a list of name and bytes entries, with the total
  * unpacked size capped and every minizip failure raised as EAppError. Lists are written back
  * through TZipWriter as deflated entries with UTF-8 names. FirstArchiveEnd scans raw bytes for the
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QCursor>
 #include <QDateTime>
 #include <QFile>
@@ -20,8 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTransform>
+#include <QWindow>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -161,6 +166,176 @@
 QImage LoadBitmap32Width(const QString& fileName, int width) {
   return LoadGraphicWidth(fileName, width).convertToFormat(QImage::Format_ARGB32);
 }
+
+// --- Pointer marks
+
+namespace {
+
+// The outlines below are likenesses of the standard pointer shapes, because Qt does not give out
+// the system's own pictures. Each is measured in pixels from its hot spot at (0, 0), with y
+// growing downwards. Straight edges lie on half pixels where possible, which keeps the one pixel
+// wide pen sharp.
+
+// A closed outline through the corners in their order.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath RectOutline(qreal x, qreal y, qreal width, qreal height) {
+  QPainterPath path;
+  path.addRect(x, y, width, height);
+  return path;
+}
+
+// Overlapping parts as one shape, so that no edge is drawn inside it where the parts meet.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
+}
+
+// The outline turned clockwise about its hot spot.
+QPainterPath Turned(const QPainterPath& path, qreal degrees) { return QTransform().rotate(degrees).map(path); }
+
+// The plain arrow, 16 pixels tall with its tip at the hot spot.
+QPainterPath ArrowOutline() { return ClosedOutline({{0, 0}, {0, 16}, {4, 12}, {11, 11}}); }
+
+// An arrow pointing straight up, its tip at the hot spot.
+QPainterPath UpArrowOutline() {
+  return ClosedOutline({{0, 0}, {5, 6}, {1.5, 6}, {1.5, 16.5}, {-1.5, 16.5}, {-1.5, 6}, {-5, 6}});
+}
+
+// Two bars crossing at the hot spot.
+QPainterPath CrossOutline() {
+  return Joined({RectOutline(-9.5, -1.5, 19, 3), RectOutline(-1.5, -9.5, 3, 19)});
+}
+
+// The I-beam of text fields: a stem with a short bar at either end.
+QPainterPath TextOutline() {
+  return Joined({RectOutline(-1.5, -8.5, 3, 17), RectOutline(-4.5, -9.5, 9, 3), RectOutline(-4.5, 6.5, 9, 3)});
+}
+
+// A vertical arrow with a head at both ends; the other resize shapes are this one turned.
+QPainterPath DoubleArrowOutline() {
+  return ClosedOutline({{0, -9.5},
+                        {4.5, -5},
+                        {1.5, -5},
+                        {1.5, 5},
+                        {4.5, 5},
+                        {0, 9.5},
+                        {-4.5, 5},
+                        {-1.5, 5},
+                        {-1.5, -5},
+                        {-4.5, -5}});
+}
+
+// An hourglass centred on the hot spot.
+QPainterPath HourglassOutline() {
+  return ClosedOutline({{-6, -8}, {6, -8}, {1, 0}, {6, 8}, {-6, 8}, {-1, 0}});
+}
+
+// The arrow with an hourglass to its right: the program is busy but can still be used.
+QPainterPath BusyOutline() {
+  QPainterPath path = ArrowOutline();
+  path.addPath(HourglassOutline().translated(18, 8));
+  return path;
+}
+
+// A hand with one raised finger, whose tip is the hot spot.
+QPainterPath PointingHandOutline() {
+  return Joined({RectOutline(-1.5, -0.5, 3, 12), RectOutline(-1.5, 7.5, 11, 10),
+                 ClosedOutline({{0, 8}, {-5, 9}, {0, 16}})});
+}
+
+// A hand lying over the hot spot with four fingers that reach up to fingerTop, a negative y: far
+// up for the open hand, just above the palm for the closed one.
+QPainterPath PalmOutline(qreal fingerTop) {
+  return Joined({RectOutline(-7.5, -2.5, 15, 11), RectOutline(-7.5, fingerTop, 3, -fingerTop),
+                 RectOutline(-3.5, fingerTop, 3, -fingerTop), RectOutline(0.5, fingerTop, 3, -fingerTop),
+                 RectOutline(4.5, fingerTop, 3, -fingerTop)});
+}
+
+// A ring with a bar from its upper left to its lower right.
+QPainterPath ForbiddenOutline() {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), 9, 9);
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), 6, 6);
+  return Joined({disc.subtracted(hole), Turned(RectOutline(-7, -1.5, 14, 3), 45)});
+}
+
+// Shapes without a likeness of their own are marked by the plain arrow.
+QPainterPath MarkOutline(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::UpArrowCursor:
+      return UpArrowOutline();
+    case Qt::CrossCursor:
+      return CrossOutline();
+    case Qt::IBeamCursor:
+      return TextOutline();
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+      return DoubleArrowOutline();
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+      return Turned(DoubleArrowOutline(), 90);
+    // From the lower left to the upper right.
+    case Qt::SizeBDiagCursor:
+      return Turned(DoubleArrowOutline(), 45);
+    // From the upper left to the lower right.
+    case Qt::SizeFDiagCursor:
+      return Turned(DoubleArrowOutline(), -45);
+    case Qt::SizeAllCursor:
+      return Joined({DoubleArrowOutline(), Turned(DoubleArrowOutline(), 90)});
+    case Qt::WaitCursor:
+      return HourglassOutline();
+    case Qt::BusyCursor:
+      return BusyOutline();
+    case Qt::PointingHandCursor:
+      return PointingHandOutline();
+    case Qt::OpenHandCursor:
+      return PalmOutline(-9.5);
+    case Qt::ClosedHandCursor:
+      return PalmOutline(-5.5);
+    case Qt::ForbiddenCursor:
+      return ForbiddenOutline();
+    default:
+      return ArrowOutline();
+  }
+}
+
+// The cursor the application shows at a global position: its override cursor, else that of its
+// window there. Over anything else the shape is unknown, and the default cursor, an arrow, is
+// given.
+QCursor ShownCursor(const QPoint& globalPos) {
+  if (const QCursor* over = QGuiApplication::overrideCursor()) return *over;
+  if (const QWindow* window = QGuiApplication::topLevelAt(globalPos)) return window->cursor();
+  return {};
+}
+
+// Draws the cursor's mark with its hot spot at the given point of the painter's picture.
+void DrawPointerMark(QPainter& painter, const QCursor& cursor, const QPoint& at) {
+  // A blank cursor means that the mouse is hidden, so it gets no mark.
+  if (cursor.shape() == Qt::BlankCursor) return;
+  // Only a cursor made from a picture has one to give; it is drawn as it is.
+  const QPixmap picture = cursor.pixmap();
+  if (!picture.isNull()) {
+    painter.drawPixmap(at - cursor.hotSpot(), picture);
+    return;
+  }
+  // White with a black edge, to stand out on any background.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPath(MarkOutline(cursor.shape()).translated(at));
+}
+
+}  // namespace
+
+// --- Screen capture
 
 void CaptureScreenRect(QImage& bitmap, const QRect& rect, bool withCursor) {
   // RGB32 has no alpha; an empty rectangle gives a null picture and nothing is drawn.
@@ -179,29 +354,10 @@
     const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
     if (!shot.isNull()) painter.drawPixmap(part.topLeft() - rect.topLeft(), shot);
   }
-  const QCursor* over = QGuiApplication::overrideCursor();
-  // The mark is left out while the application shows a blank override cursor, since the mouse is
-  // then hidden.
-  if (withCursor && !(over && over->shape() == Qt::BlankCursor)) {
-    // The system cursor's picture is not available; draw a plain arrow at
-    // its hot spot.
-    const QPoint at = QCursor::pos() - rect.topLeft();
-    // Drawn only when the hot spot lies inside the captured area.
-    if (QRect(QPoint(0, 0), rect.size()).contains(at)) {
-      // A fixed arrow outline, 16 pixels tall with its tip at the hot spot, filled white with a
-      // black edge.
-      QPainterPath arrow;
-      arrow.moveTo(at);
-      arrow.lineTo(at + QPoint(0, 16));
-      arrow.lineTo(at + QPoint(4, 12));
-      arrow.lineTo(at + QPoint(11, 11));
-      arrow.closeSubpath();
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::white);
-      painter.drawPath(arrow);
-    }
-  }
+  if (!withCursor) return;
+  const QPoint mouse = QCursor::pos();
+  // Drawn only when the hot spot lies inside the captured area.
+  if (rect.contains(mouse)) DrawPointerMark(painter, ShownCursor(mouse), mouse - rect.topLeft());
 }
 
 // --- Streams
